The comparison of the screen shadow with tmux covers less than it seems to. Each recording goes to the shadow in blocks of one size, 1000 bytes, so a short recording arrives whole and no control sequence or character in it is ever cut. Several of the compared pane flags, such as insert mode, origin mode and mouse reporting, keep their default in every recording. The attributes of the last cell of a full line go unchecked. Recordings should be compared under several block sizes, full lines to their end, and the test should fail when a compared flag never changes.

The test plays each recording into a ScreenShadow and into a tmux pane, then compares cells and pane flags. That is a sound idea, but three details of the present loop make it weaker than it looks. They have one thing in common: a check runs and passes without having had a chance to fail. I want to treat them together, because they all sit in the same loop and its helpers.

The first is the fixed step of 1000 bytes in the feed loop. A pseudo-terminal hands out its data in pieces of any length, so a read can end after an ESC, in the middle of a parameter, or between two bytes of a UTF-8 character. ScreenShadow has to carry its scanning state and its held-back text across such a boundary. A recording shorter than 1000 bytes reaches feed in a single call and says nothing about that.

I therefore want each recording fed to a fresh shadow once per piece size, with sizes 1, 7 and 1000. Size 1 cuts at every possible place. Size 7 leaves pieces that mix the end of one thing with the start of the next. Size 1000 keeps today's coverage, including the case where much text arrives at once. Random sizes would cover more combinations over time, but a failure would then need its seed to be repeated, and fixed sizes are easy to name in a message.

The origin recording I plan to add shows the difference. It is 395 bytes long, so with a step of 1000 it is one call to feed. With a step of 7 the first piece is exactly the home and clear sequences, the second is "header" followed by a lone ESC, and the third is "[5;15r" followed by the next ESC. A shadow that forgot the pending ESC would print "[5;15r" as text at size 7 and still pass at size 1000.

The tmux side need not be repeated for each size. What tmux shows depends on the recording alone, and starting a server per comparison is probably the slowest step here. So I run showInTmux once per recording, turn its capture into cells once, and compare the three shadows with that. This is why the capture replay moves out of the loop into TmuxCells, which owns the VtermReference and the per-row count of written cells.

The second detail is in that count. The present code pushes cursorColumn after playing a captured line. For a line of 80 characters the cursor does not move past the last column: it stays at column 79 with pendingWrap set. The count is then 79, and the test c < captured[r] is false for column 79. The text of that cell is compared, but its colours and attributes are not.

Adding pendingWrap to cursorColumn gives 80 for a full line and leaves shorter lines as they are, since the flag is false there. Take a bar of 80 cells in reverse video: today a shadow that lost the reverse attribute in the last cell would pass, while with the corrected count the full cell comparison reaches it. The ScreenSnapshot that the reference returns already carries pendingWrap, so nothing outside the test is needed.

The third detail is the flags. kFlags lists twelve, among them insert_flag, origin_flag, wrap_flag, cursor_flag and mouse_any_flag. As far as I can tell from the recordings, these five keep their default at the end of each one, and scroll_region_upper stays at 0 because the region recording sets rows 1 to 23. Comparing a default with a default would pass even if the shadow ignored the mode entirely.

Three recordings close that. The origin recording sets a region of rows 5 to 15, scrolls twenty entries through it, turns on mouse mode 1000 and origin mode, and ends at row 3, column 4 of the region. Since rows count from the region's top, tmux should report cursor_y 6 and cursor_x 3, with region limits 4 and 14. A shadow that took row 3 as a screen row would give 2 and fail.

The menu recording hides the cursor, turns on mouse mode 1002 and leaves line wrap off at the end. It writes a first line too long for the screen, and a bar of exactly 80 reversed cells on the last row, which also exercises the corrected count. The insert recording writes "typed in: end", turns insert mode on and types "the middle " at column 11, so the row should read "typed in: the middle end". It leaves insert mode on. I keep to default colours wherever cells are erased or shifted, because terminals may differ on which background such cells get, and that is a separate question from this one.

New recordings alone would fix today's gap but not the next one: a thirteenth flag could be added with nothing to change it. So the test collects the values tmux reports for each flag over the whole corpus and expects more than one value per flag. I take them from tmux and not from the shadow, because the point is what the recordings do to a terminal, independent of the code under test. A comment at kFlags tells whoever extends the list about the rule.

Messages need some care once one recording yields three comparisons. I use SCOPED_TRACE for the recording's name and the piece size, so the individual checks only have to add the cell position or the flag name. The cell comparison becomes a function of its own. Its ASSERT_EQ on the text then leaves only that function, so after a mismatch the flags and the other piece sizes are still reported. That helps, since a failure at size 1 alone points to the scanner and a failure at all three points to something else. The test still fails in each of these cases.

What remains unchanged is the strictness of the individual checks. Blank cells are still normalised before comparing, the right half of a wide character is still expected where the reference has one, and colours beyond what tmux wrote out are still left alone. The number of flags is still asserted before any indexing. The cost is two more shadows per recording and three more tmux runs, and I think that is acceptable for a test that is skipped where tmux is missing.

@@ -1,12 +1,13 @@
 // Recorded terminal output through the screen shadow and through tmux: the shadow shows
-// what tmux shows. tmux runs on a private socket with no configuration; the test is
-// skipped where tmux is missing.
+// what tmux shows, however the output is cut into pieces on its way. tmux runs on a
+// private socket with no configuration; the test is skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   std::string capture;
   std::vector<int> flags;  // in the order of kFlags
 };
+// Some recording of the corpus has to change each of these; the test checks that too.
 const char* const kFlags[] = {"cursor_x",          "cursor_y",          "alternate_on", "cursor_flag",
                               "keypad_flag",       "keypad_cursor_flag", "insert_flag",  "origin_flag",
                               "scroll_region_upper", "scroll_region_lower", "wrap_flag",  "mouse_any_flag"};
@@ -69,6 +71,26 @@
   return view;
 }
 
+// tmux's capture, played on a terminal of the same size, gives the cells to compare.
+struct TmuxCells {
+  VtermReference ref{kRows, kCols};
+  std::vector<size_t> captured;  // cells tmux wrote out per row: colours beyond are unknown
+
+  explicit TmuxCells(const std::string& capture) {
+    std::istringstream in(capture);
+    std::string line;
+    for (int row = 0; row < kRows && std::getline(in, line); ++row) {
+      ref.feed("\x1b[" + std::to_string(row + 1) + ";1H" + line);
+      const ScreenSnapshot& s = ref.screen();
+      // After a full line the cursor waits on the last cell, which was written too.
+      captured.push_back(size_t(s.cursorColumn) + (s.pendingWrap ? 1 : 0));
+    }
+  }
+  bool coloursKnown(int r, int c) const {
+    return size_t(r) < captured.size() && size_t(c) < captured[size_t(r)];
+  }
+};
+
 // The shadow's cursor and modes as the tmux flags.
 std::vector<int> shadowFlags(ScreenShadow& s) {
   ScreenShadow::Cursor c = s.cursor();
@@ -128,6 +150,11 @@
   region += "\x1b[24;1H\x1b[7m:\x1b[27m\x1b[1;1H\x1bMtop line again";
   region += "\x1b[24;2H";
 
+  // In origin mode rows count from the top of the region.
+  std::string origin = "\x1b[H\x1b[2Jheader\x1b[5;15r\x1b[?1000h";
+  for (int i = 1; i <= 20; ++i) origin += "\x1b[15;1H\r\nentry " + std::to_string(i);
+  origin += "\x1b[?6h\x1b[1;1Hfirst in the region\x1b[3;4H";
+
   std::string alternate = lines({"before the editor", "second line"});
   alternate += "\x1b[?1049h\x1b[?1h\x1b=\x1b[H\x1b[2J";
   for (int i = 1; i <= 22; ++i) alternate += "\x1b[" + std::to_string(i) + ";1H" + (i < 6 ? "text " + std::to_string(i) : "~");
@@ -135,6 +162,15 @@
 
   std::string leftAlternate = lines({"kept line one", "kept line two"});
   leftAlternate += "\x1b[?1049h\x1b[H\x1b[2Jfull screen\x1b[?1049l\x1b[?1l\x1b>after\r\n$ ";
+
+  // The cursor stays hidden, line wrap off and the mouse reported.
+  std::string menu = "\x1b[H\x1b[2J\x1b[?25l\x1b[?1002h\x1b[?7l";
+  menu += "\x1b[1;1Hcut at the edge " + std::string(90, 'm');
+  for (int i = 1; i <= 3; ++i) menu += "\x1b[" + std::to_string(2 + i) + ";3Hitem " + std::to_string(i);
+  menu += "\x1b[24;1H\x1b[7mF1 Help" + std::string(73, ' ') + "\x1b[27m\x1b[4;3H";  // a bar of 80 cells
+
+  // Insert mode stays on.
+  std::string insert = "\x1b[H\x1b[2Jtyped in: end\x1b[4h\x1b[1;11Hthe middle \x1b[2;1Hnext";
 
   std::string wide = lines({
       "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 wide",
@@ -150,52 +186,60 @@
   return {{"plain text", plain},         {"colours", colours},
           {"cursor addressing", addressing}, {"scroll region", region},
           {"alternate screen", alternate}, {"alternate screen left", leftAlternate},
-          {"wide and combining", wide},  {"line wrap at the last column", wrap}};
+          {"wide and combining", wide},  {"line wrap at the last column", wrap},
+          {"origin mode in a region", origin}, {"menu without a cursor", menu},
+          {"insert mode", insert}};
+}
+
+// Bytes per feed: a read from the pseudo-terminal may end anywhere, also inside a control
+// sequence or a character.
+constexpr size_t kPieces[] = {1, 7, 1000};
+
+void expectSameCells(ScreenShadow& shadow, TmuxCells& tmux) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      ScreenShadow::Cell got = shadow.cell(r, c);
+      ScreenCell want = tmux.ref.cell(r, c);
+      for (ScreenCell* cell : {&got, &want}) {
+        if (cell->chars[0] == U' ' && !cell->chars[1]) cell->chars[0] = 0;  // a blank is a blank
+      }
+      if (want.chars[0] == ScreenShadow::kWideRight) {
+        EXPECT_EQ(got.chars[0], ScreenShadow::kWideRight) << "at " << r << "," << c;
+        continue;
+      }
+      ASSERT_EQ(cellText(got), cellText(want)) << "at " << r << "," << c;
+      if (tmux.coloursKnown(r, c)) {
+        // Colours tmux wrote out; of the cells after a line's end it shows none.
+        EXPECT_EQ(got, want) << "at " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(ScreenShadowAgainstTmux, ShowsWhatTmuxShowsForRecordedOutput) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is missing";
+  std::vector<std::set<int>> seen(std::size(kFlags));  // each flag's values over the corpus
   for (const Recording& rec : corpus()) {
-    ScreenShadow shadow(kRows, kCols);
-    for (size_t at = 0; at < rec.bytes.size(); at += 1000) {
-      shadow.feed(reinterpret_cast<const uint8_t*>(rec.bytes.data() + at), std::min<size_t>(1000, rec.bytes.size() - at));
+    SCOPED_TRACE(rec.name);
+    TmuxView tmux = showInTmux(rec.bytes);
+    ASSERT_EQ(tmux.flags.size(), std::size(kFlags));
+    for (size_t i = 0; i < std::size(kFlags); ++i) seen[i].insert(tmux.flags[i]);
+    TmuxCells cells(tmux.capture);
+
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      ScreenShadow shadow(kRows, kCols);
+      for (size_t at = 0; at < rec.bytes.size(); at += piece) shadow.feed(rec.bytes.substr(at, piece));
+      expectSameCells(shadow, cells);
+      std::vector<int> mine = shadowFlags(shadow);
+      for (size_t i = 0; i < std::size(kFlags); ++i) {
+        EXPECT_EQ(mine[i], tmux.flags[i]) << kFlags[i];
+      }
     }
-    TmuxView tmux = showInTmux(rec.bytes);
-    ASSERT_EQ(tmux.flags.size(), std::size(kFlags)) << rec.name;
-
-    // tmux's capture, played on a terminal of the same size, gives the cells to compare.
-    VtermReference ref(kRows, kCols);
-    std::vector<size_t> captured;  // cells tmux wrote out per row: colours beyond are unknown
-    std::istringstream in(tmux.capture);
-    std::string line;
-    int row = 0;
-    while (row < kRows && std::getline(in, line)) {
-      ref.feed("\x1b[" + std::to_string(row + 1) + ";1H" + line);
-      captured.push_back(size_t(ref.screen().cursorColumn));
-      ++row;
-    }
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
-        ScreenShadow::Cell got = shadow.cell(r, c);
-        ScreenCell want = ref.cell(r, c);
-        for (ScreenCell* cell : {&got, &want}) {
-          if (cell->chars[0] == U' ' && !cell->chars[1]) cell->chars[0] = 0;  // a blank is a blank
-        }
-        if (want.chars[0] == ScreenShadow::kWideRight) {
-          EXPECT_EQ(got.chars[0], ScreenShadow::kWideRight) << rec.name << " at " << r << "," << c;
-          continue;
-        }
-        ASSERT_EQ(cellText(got), cellText(want)) << rec.name << " at " << r << "," << c;
-        if (size_t(r) < captured.size() && size_t(c) < captured[size_t(r)]) {
-          // Colours tmux wrote out; of the cells after a line's end it shows none.
-          EXPECT_EQ(got, want) << rec.name << " at " << r << "," << c;
-        }
-      }
-    }
-    std::vector<int> mine = shadowFlags(shadow);
-    for (size_t i = 0; i < std::size(kFlags); ++i) {
-      EXPECT_EQ(mine[i], tmux.flags[i]) << rec.name << ": " << kFlags[i];
-    }
+  }
+  // A flag with one value throughout would be compared for nothing.
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    EXPECT_GT(seen[i].size(), 1u) << "no recording changes " << kFlags[i];
   }
 }
 
